Picking an entry from the recent files closes the loaded document before anyone checks that the entry still has a file. If the file has been moved or deleted, the user answers a question about a dead entry and is left without the document they were working on. Nothing should be closed until there is a file to open. A recent file that does exist should ask the document to close only once. Inserting line breaks and opening the result should also refresh the status panes, as the other opening commands do, so they describe the new data.

OpenRecentFile starts with doc.CloseWithPrompt(owner, false) and only afterwards works out which entry was asked for. The empty-entry test and the FileExists test both come after that call, so by the time the command learns that there is nothing to open, the loaded document has already gone through its close. The answer to message 30018 only decides whether the entry leaves the list, since the command returns false either way. The cause is purely the order of the steps.

The same early call has a second effect when the file does exist. The command ends in OpenAsDocument, and the first thing that function does is call CloseWithPrompt itself. A successful recent open therefore closes the document twice. The second call is probably harmless, because the data are already gone by then, but it shows that the close in OpenRecentFile was never needed for the normal path. OpenAsDocument already owns that step.

Take entry 57617 pointing at a deleted file, with a modified document loaded. Today the index is 1, the save prompt appears first, the document is closed, and then 30018 asks about the missing path. If the user answers Yes, the entry is removed and the command returns false with the old document closed. With the new order, the index is still 1 and 30018 is the first and only question. Yes removes entry 1, No keeps it, and in both cases CloseWithPrompt is not called, so the document keeps its unsaved changes. For a file that exists, the lookup returns its path without a message and OpenAsDocument calls CloseWithPrompt once.

Simply moving the close below the FileExists test would still leave two closes in a row, so I drop it from OpenRecentFile. I also put the lookup into a helper, RecentFilePath, which returns a path or an empty string, the same convention the choosers use for a cancelled choice. It receives the owner, the list and the command id but no document, so it cannot close anything by accident. OpenRecentFile then reads as two steps: settle the file, then open it.

InsertLineBreaksAndOpen has the related flaw of spelling out the opening sequence by hand. It closes, blanks the path, opens, sets the path, updates the title and adds to the recent list, but it never calls UpdateStatusPanes. After that command the panes probably still describe the earlier data unless the document refreshes them itself. I could add the one missing call, but the copy would be free to drift again. Handing the output path to OpenAsDocument gives it the same sequence, panes included. It already gets its path from makeLines before closing anything, so cancelling that dialog still leaves the document alone.

One visible difference is the order of questions for a missing entry. Today a user who refuses the save prompt never sees 30018, whereas now 30018 comes first and the save prompt does not appear at all. I think that is right, because a save prompt only makes sense when something is about to replace the document. A related case is a recent entry that names the loaded document itself after its file was deleted. Now the data stay open and can still be saved, which is the safer outcome.

The return values stay as they are: false for an empty entry, a missing file, a refused prompt or a failed open, and true only when OpenAsDocument succeeds. The message number, its flags and the path prefix are also unchanged. The comment at the top describes the opening order, so it needs to say that the file is settled first, and OpenAsDocument deserves a comment telling callers not to close the document beforehand.

Tests should count the calls to CloseWithPrompt on the fake document: none for a missing file with either answer, none for an empty entry, and exactly one for an existing file. A refused prompt on an existing file should still return false without opening it. For InsertLineBreaksAndOpen, a test should check that the panes are updated after a successful open, and that an empty result from makeLines closes nothing.

@@ -2,9 +2,11 @@
  * Carries out the file commands of the main frame against a ShellDocument and a RecentFileList, so
  * the logic holds no window of its own. A command takes a path from a chooser or the recent list,
  * has the document open or save it, and after success sets the document path and title and puts
- * the path in the recent list. Opening runs in a fixed order: close with the save prompt, clear
- * the path, open, then set the new path. A cancelled chooser, a refused prompt or a failed open or
- * save ends the command early.
+ * the path in the recent list. An opening command first settles which file it opens, while the
+ * loaded document is still open, and then runs the fixed order of OpenAsDocument: close with the
+ * save prompt, clear the path, open, set the new path, then refresh the title and the panes and
+ * add the path to the recent list. A cancelled chooser, a missing recent file, a refused prompt or
+ * a failed open or save ends the command early.
  */
 #include "app/ShellCommands.h"
 
@@ -38,6 +40,8 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The one way a command here replaces the loaded document. It closes that document itself, so a
+// caller does not close it beforehand and calls this only once it has a file to open.
 bool OpenAsDocument(UiOwner owner, ShellDocument& doc, RecentFileList& recent, const std::string& path) {
     // Closed (and asked about) while the document still names its file.
     if (!doc.CloseWithPrompt(owner, false)) return false;
@@ -59,6 +63,19 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())),
                                             ec);
+}
+
+// The file of the recent entry `commandId`, or "" when there is none to open. Like the choosers it
+// is given no document, so settling the file cannot touch the loaded one.
+std::string RecentFilePath(UiOwner owner, RecentFileList& recent, int commandId) {
+    // Command ids map to zero-based entries: 57616 gives 0 and 57631 gives 15.
+    const int index = commandId - RecentFileFirstId;
+    std::string path = recent.Entry(index);
+    if (path.empty() || FileExists(path)) return path;
+    // The entry is removed only on Yes, but either answer gives "", since there is nothing to open.
+    if (MessageBoxById(owner, path + "\n", 30018, mb::YesNo | mb::IconQuestion) == mb::IdYes)
+        recent.Remove(index);
+    return "";
 }
 
 } // namespace
@@ -97,19 +114,10 @@
 }
 
 bool OpenRecentFile(UiOwner owner, ShellDocument& doc, RecentFileList& recent, int commandId) {
-    if (!doc.CloseWithPrompt(owner, false)) return false;
-    // Command ids map to zero-based entries: 57616 gives 0 and 57631 gives 15.
-    const int index = commandId - RecentFileFirstId;
-    std::string path = recent.Entry(index);
-    if (path.empty()) return false;
-    if (!FileExists(path)) {
-        // The entry is removed only on Yes, but either answer ends the command with false, since
-        // there is nothing to open.
-        if (MessageBoxById(owner, path + "\n", 30018, mb::YesNo | mb::IconQuestion) == mb::IdYes)
-            recent.Remove(index);
-        return false;
-    }
-    return OpenAsDocument(owner, doc, recent, path);
+    // Looked up before anything is closed, so an entry without a file leaves the loaded document
+    // open with its unsaved changes.
+    std::string path = RecentFilePath(owner, recent, commandId);
+    return !path.empty() && OpenAsDocument(owner, doc, recent, path);
 }
 
 void InsertLineBreaksAndOpen(UiOwner owner, ShellDocument& doc, RecentFileList& recent,
@@ -120,12 +128,7 @@
     // document open as it was.
     std::string output = makeLines(owner, path);
     if (output.empty()) return;
-    if (!doc.CloseWithPrompt(owner, false)) return;
-    doc.SetDocumentPath("");
-    if (!doc.OpenWorkingFile(owner, output)) return;
-    doc.SetDocumentPath(output);
-    doc.UpdateFrameTitle();
-    recent.Add(output);
+    OpenAsDocument(owner, doc, recent, output);
 }
 
 void RemoveLineBreaksAndSave(UiOwner owner, ShellDocument& doc) {
